The bulk assignment tests do not cover a walklist or canvasser that exists in another polling station, and the fixture can read a walklist's holder only in station ABC. Please check that a request for ABC refuses such entries and changes neither station's walklist, and that the other station can still assign its own walklist. Work must not cross station borders.

The `holder` helper opens `db("ABC")` whatever the test is about, so a test can ask who holds a walklist in that station and in no other. That makes one property of bulk assignment hard to check. When a request for ABC names a walklist stored in XYZ, the refusal itself can be read from the response, but whether the row in XYZ stayed as it was cannot be read through this helper.

The trap is that the helper does not fail when it looks in the wrong place. Its comment says that it answers "-" both for a walklist nobody holds and for one that does not exist. Take a walklist `far` stored in XYZ with holder "X". Today `holder("far")` searches ABC, finds no row and returns "-", which looks like a walklist without a holder. With a second parameter for the station, `holder("far", "XYZ")` returns "X", while `holder("near")` still reads ABC because the parameter defaults to that code. Existing calls with one argument therefore keep their meaning. I prefer this to writing the SELECT by hand in the new test, since that would repeat the query and its handling of NULL.

The new test needs rows that really exist elsewhere. An invented identifier would be refused even if the lookup wrongly spanned every station, so it cannot show that the border holds. I therefore put `cv_far` and `far` into XYZ, and `cv_a` and `near` into ABC. The request for ABC carries three entries: `far` for `cv_a`, `near` for `cv_far`, and `near` with a null canvasser. The first should be reported at index 0 as a missing walklist and the second at index 1 as a missing active canvasser. The third is valid alone, and it is there because the list is applied all or nothing: if it were carried out, `near` would lose its holder `cv_a`.

I leave out an entry where both the walklist and the canvasser are foreign. It has two faults, and which reason is reported depends on the order of the checks in the route, which is not what this test is about. For the same reason each bad entry pairs one foreign identifier with one that belongs to ABC.

A refusal alone could also come from broken rows in XYZ, so the test ends with a request for XYZ that gives `far` to `cv_far`. It should answer with one change, and `far` should move from "X" to "cv_far" while `near` stays with `cv_a`. Starting `far` with the holder "X" helps twice: an untouched row reads differently from a missing one, and the later assignment is a visible change. The counter `kicks` should be 0 after the refusal and 1 after the accepted request. This relies on XYZ being an active station in the fixture, which it probably is, since the route accepts only stations that are known and active.

@@ -90,8 +90,9 @@
     }
     // Answers "-" both for a walklist nobody holds and for one that does not exist, so it is no
     // proof that the walklist is there.
-    std::string holder(const std::string& tid) {
-        const auto v = db("ABC")->scalar("SELECT assigned_to_tid FROM walklists WHERE walklist_tid = ?", {tid});
+    // Looks in station ABC unless another one is named.
+    std::string holder(const std::string& tid, const std::string& code = "ABC") {
+        const auto v = db(code)->scalar("SELECT assigned_to_tid FROM walklists WHERE walklist_tid = ?", {tid});
         return v && v->is_text() ? v->as_text() : "-";
     }
     // Who gets what, as "cv:wl,wl;cv:..." in plan order.
@@ -537,6 +538,38 @@
     EXPECT_EQ(holder("w700"), "cv_a");
     // Part of the work was saved, but the request failed, so no copy is asked for.
     EXPECT_EQ(kicks.load(), before);
+}
+
+// The foreign walklist and canvasser really exist, in XYZ, so a lookup that went beyond the
+// station named in the request would find them.
+TEST_F(Bulk, BulkAssignStaysInsideItsStation) {
+    cv("cv_a", "Ann");
+    wl("near", 1, {}, "cv_a");
+    cv("cv_far", "Fay", 1, "XYZ");
+    // Starts with a holder, so that an untouched row reads differently from a missing one.
+    wl("far", 1, {}, "X", "XYZ");
+    auto post = [&](const std::string& station, const Json& list) {
+        return client->post("/api/v2/walklists/bulk-assign", {{"station", station}, {"assignments", list}});
+    };
+    // The last entry is valid by itself and must not be carried out beside the other two.
+    const auto refused = post("ABC", Json::array({{{"walklist_tid", "far"}, {"canvasser_tid", "cv_a"}},
+                                                  {{"walklist_tid", "near"}, {"canvasser_tid", "cv_far"}},
+                                                  {{"walklist_tid", "near"}, {"canvasser_tid", nullptr}}}));
+    ASSERT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.json()["error"], "2 assignment(s) are not valid. Nothing was changed.");
+    EXPECT_EQ(refused.json()["invalid"],
+              Json::array({{{"index", 0}, {"reason", "no such walklist in this station"}},
+                           {{"index", 1}, {"reason", "no such active canvasser in this station"}}}));
+    EXPECT_EQ(holder("near"), "cv_a");
+    EXPECT_EQ(holder("far", "XYZ"), "X");
+    EXPECT_EQ(kicks.load(), 0);
+
+    // Through their own station the same walklist and canvasser are accepted.
+    const Json own{{"walklist_tid", "far"}, {"canvasser_tid", "cv_far"}};
+    EXPECT_EQ(post("XYZ", Json::array({own})).json(), (Json{{"ok", true}, {"changed", 1}}));
+    EXPECT_EQ(holder("far", "XYZ"), "cv_far");
+    EXPECT_EQ(holder("near"), "cv_a");
+    EXPECT_EQ(kicks.load(), 1);
 }
 
 // A walklist counts as started once it has a result or a track point. Having a holder, doors or
